SmallMedian spends the same effort on every tile, whatever the picture holds. Each median is settled over all 16 bits of a word, and each bit reads the whole window again, even where the 64 windows of a tile hold one flat colour or values that lie close together. Most tiles of an ordinary picture are probably like that, so most of this work decides nothing. For tiles whose windows lie wholly between the left and right edges, the work should follow how far apart the values are. The medians must stay exactly the same, and tiles at the edges should cost no extra pass.

MedianTile finds 64 medians together. It starts each median at 0 and tries the bits from 0x8000 down to 1. For every bit it walks all rows and columns of the window and counts the values that are not below the candidate. That makes 16 complete walks over the window for every tile, and nothing in the loop depends on the samples themselves.

Those walks are mostly wasted where the samples are similar. In a flat area where every sample of a lane is 20000, the loop still makes 16 walks to rebuild 20000 from its bits. K7Image words run from 0 to 32767, so the walk for 0x8000 can never keep its bit in a window that lies on the picture. With light noise, the upper bits only restate what every value in the window already says.

The useful fact is that a median lies between the least and the greatest value of its window. If I know the least value of each lane and the largest distance between least and greatest over the 64 lanes, I can start each median at its own least value and settle only an offset. One walk that keeps a running minimum and maximum gives me both. It does about as much per word as a counting walk, because two comparisons take the place of a comparison and an addition.

I considered keeping the bits that all values of a lane have in common and starting below them. That is also correct, but it fails on unlucky levels: 16383 and 16384 are neighbours and yet share none of their low 15 bits, so a nearly flat area around that level would gain almost nothing. An offset from the least value has no such levels, because only the distance matters.

The new TileSpread fills the least values and returns the largest distance. MedianTile then halves `top` from 0x8000 while it is greater than that distance. Afterwards either `top` is 0 and the distance is 0, or the distance is less than twice `top`, so the bits from `top` down can express every offset that occurs. The counting loop keeps its shape, except that a candidate is now the median plus the bit. Where the median starts at 0, that sum equals the present OR, because the lower bits are still clear.

Take a 3 x 3 window inside the picture whose lane holds 16380 to 16388, with 5 values needed, and suppose no other lane of the tile has a distance above 8. Today there are 16 walks: 0x4000 is 16384, five values are not below it, so it stays, and every later bit fails. The result is 16384. With the new lines the least value is 16380 and `top` is 8. Candidate 16388 has one value not below it and fails, 16384 has five and stays, 16386 has three and fails, and 16385 has four and fails. The result is again 16384, after four counting walks and the one for the distance. For the flat lane of 20000, in a tile that is flat in every lane, `top` becomes 0, the loop does not run, and the least value is the answer.

The start value needs care, because a candidate is stored in a u16. The largest possible candidate is the start plus twice `top` minus 1, so I hold the start at or below 65536 minus twice `top`. Lowering a start does no harm: it stays at or below every value of the window, and the greatest value still lies within reach. At a distance of 32768 or more the limit is 0, and the search is exactly today's. Samples up to 32767 never need this limit, but it makes the result independent of that range for the price of one short loop per tile.

Tiles near the left and right edges are different. Their windows contain the filler 65535, which is at least 32768 away from any real sample, so measuring the distance there would cost a walk and save none. FilterRow already works out `inside` for each lane, and a window lies wholly between the edges exactly when `inside` equals `width_`. I therefore collect that condition in the existing loop and pass it on as `whole`. When it is false, MedianTile starts at 0 with bit 0x8000, as it does now. With a window 3 wide, for example, the first lane of the tile at x = 0 has `left` at -1 and `inside` at 2, so that tile takes the old way.

The same test covers the last tile of a row when it runs past the picture. Lanes beyond Width have `inside` smaller than `width_`, so the tile is not whole. Windows cut off by the bottom or top of the picture need nothing special, because `count` covers only the rows that lie on the picture, and no filler enters through them.

In the worst case the cost does not rise in terms of walks. Inside the picture the distance is at most 32767, so `top` is at most 0x4000, which means at most 15 counting walks plus the one that measures. One busy lane does set the number of walks for its whole tile, since the 64 lanes run together. I accept that, because separate bit counts for each lane would break the vector loop. TileSpread has to be inlined into MedianTile, so that it is compiled for the wide registers together with it, and K7_ALWAYS_INLINE exists for that purpose.

Tests should compare FilterRow with a plain sort of each window, because the results must be equal word for word. The useful pictures are a flat one, one with small noise around 16384, one that mixes 0 and 32767, and one with a single extreme pixel in a flat tile. Widths should include one below 16 pixels and one that is not a multiple of 16, and window widths should include 1 and an even number. Rows at the bottom and top belong in the comparison as well, since `count` is smaller there.

@@ -2,7 +2,9 @@
  * Keeps the window's rows in a ring with kOutside margins and loads each picture row once as the
  * requested rows climb. FilterRow points at the window rows that lie on the picture and works out,
  * for each word, how many values must not lie below its median. MedianTile then settles that
- * median one bit at a time for 64 words together. Rows must be requested in ascending order.
+ * median one bit at a time for 64 words together. Where all 64 windows lie between the ends of the
+ * rows, TileSpread first measures how far apart their values are, and only as many bits are settled
+ * as that distance needs. Rows must be requested in ascending order.
  */
 #include "filters/SmallMedian.h"
 
@@ -22,17 +24,50 @@
 /// What stands beyond the ends of a row: never below a candidate.
 constexpr u16 kOutside = 65535;
 
+/// Writes the least value of each of the 64 windows to `lowest`. Returns the largest distance between the
+/// least and the greatest value of one window. The windows are given as to MedianTile.
+K7_ALWAYS_INLINE int TileSpread(const u16* const* rows, int count, std::size_t left, int columns,
+                                u16* lowest) {
+    u16 low[kTile];
+    u16 high[kTile] = {};
+    std::fill_n(low, kTile, kOutside);
+    for (int y = 0; y < count; ++y) {
+        const u16* word = rows[y] + left;
+        for (int x = 0; x < columns; ++x, word += K7Image::Channels)
+            for (int i = 0; i < kTile; ++i) {
+                low[i] = word[i] < low[i] ? word[i] : low[i];
+                high[i] = word[i] > high[i] ? word[i] : high[i];
+            }
+    }
+    int spread = 0;
+    for (int i = 0; i < kTile; ++i) spread = std::max(spread, high[i] - low[i]);
+    std::copy_n(low, kTile, lowest);
+    return spread;
+}
+
 /// Medians of 64 neighbouring words. `rows` are those of the window, from word `left` on; `needed` is how
-/// many values of a word's window (those outside included) must not lie below its median.
+/// many values of a word's window (those outside included) must not lie below its median. `whole`: no
+/// window reaches past an end of the rows.
 K7_WIDE_VECTORS void MedianTile(const u16* const* rows, int count, std::size_t left, int columns,
-                                const u16* needed, u16* to) {
+                                bool whole, const u16* needed, u16* to) {
     u16 median[kTile] = {};
-    // Bits are set from the top: a bit stays where at least `needed` values are not below the
-    // median with that bit set, so the result is the largest value with that many at or above it.
-    for (int bit = 0x8000; bit != 0; bit >>= 1) {
+    int top = 0x8000;
+    // kOutside lies so far from every sample that a window with margins would need all bits anyway.
+    if (whole) {
+        const int spread = TileSpread(rows, count, left, columns, median);
+        // Now the bits from `top` down reach from the least value of a window to its greatest.
+        while (top > spread) top >>= 1;
+        // From a start no higher than this, no candidate leaves the range of a word.
+        const int highestStart = 65536 - 2 * top;
+        for (int i = 0; i < kTile; ++i)
+            median[i] = static_cast<u16>(std::min<int>(median[i], highestStart));
+    }
+    // Bits are added from the top: a bit stays where at least `needed` values are not below the
+    // median with that bit added, so the result is the largest value with that many at or above it.
+    for (int bit = top; bit != 0; bit >>= 1) {
         u16 candidate[kTile];
         u16 notBelow[kTile] = {};
-        for (int i = 0; i < kTile; ++i) candidate[i] = static_cast<u16>(median[i] | bit);
+        for (int i = 0; i < kTile; ++i) candidate[i] = static_cast<u16>(median[i] + bit);
         for (int y = 0; y < count; ++y) {
             const u16* word = rows[y] + left;
             // Stepping by Channels keeps each lane on its own channel while it moves one pixel to
@@ -81,15 +116,17 @@
     for (int x = 0; x < image_.Width; x += kTilePixels) {
         u16 needed[kTile];
         u16 medians[kTile];
+        bool whole = true;
         for (int i = 0; i < kTile; ++i) {
             const int left = x + i / K7Image::Channels - width_ / 2;
             const int inside = std::min(left + width_, image_.Width) - std::max(left, 0);
             // Inside the picture, a 3 x 3 window has count 3 and inside 3, so 9 - 4 = 5 values
             // must not lie below the median, which is the middle of 9.
             needed[i] = static_cast<u16>(count * width_ - count * inside / 2);
+            whole = whole && inside == width_;
         }
         const std::size_t at = static_cast<std::size_t>(x) * K7Image::Channels;
-        MedianTile(rows_.data(), count, at, width_, needed, medians);
+        MedianTile(rows_.data(), count, at, width_, whole, needed, medians);
         // The last tile may reach past Width, so only its real pixels are copied.
         const int pixels = std::min(kTilePixels, image_.Width - x);
         std::copy_n(medians, pixels * K7Image::Channels, to + at);
